The startup benchmark sums up its runs as a mean only: the empty window's time, OV3base's time, and the margin between them beyond the start window's half second. One start that the machine happens to slow down can push that margin past the 30 ms goal, and a few quick starts can hide that most runs miss it. The report should also show the median, smallest and largest margin over the empty window, and how many runs met the goal. The figures reported today keep their names and meaning, so that results can still be compared.

The benchmark starts the two programs in turn, an empty window and then OV3base, and adds each pair of times to emptySeconds and ovSeconds. When the loop ends, it divides both sums by state.iterations() and reports the two means, their difference less 500, and the goal of 30. Because the loop keeps only the sums, the time of any single run is lost once it has been added.

That is a weak basis for the goal it states. Starting a process is a noisy thing to measure: a cold cache or another busy process can make one start much slower than the rest, and a mean carries that outlier straight into over_empty_plus_500_ms. Someone who reads a margin of 40 against a goal of 30 cannot tell whether OV3base has become slower or whether one run was unlucky.

Take nine runs, eight with a margin of 20 ms and one with 200 ms. Today the margin comes out as 360 / 9, which is 40, and the goal looks missed. With the new counters the mean is still 40, but the median is 20, the smallest margin is 20, the largest is 200, and eight runs are within the goal. The reader sees at once that a single run is responsible.

The mean can also mislead in the other direction. With five runs at 35 ms and four at 20 ms, the mean is 255 / 9, about 28.3, which looks like a pass. The median is 35 and only four runs are within the goal, so the typical start actually misses it. This is the case that matters more, because nobody investigates a figure that looks fine.

I keep one margin per run, computed from the two times measured in the same pass of the loop. The alternative is to take the median of each program's times and subtract one from the other, but those two medians may come from different runs. The programs alternate so that both see the same machine, and the margin within a pair makes use of that. For the mean the choice makes no difference, since the mean of the differences equals the difference of the means. So over_empty_plus_500_ms keeps its meaning, apart from rounding in the last digits.

Google Benchmark can report a median itself when a benchmark is repeated, but that works on the results of whole repetitions. Each of those results would already be a mean over the loop, so a slow start would still be blended in before the median is taken. Keeping the values inside the loop gives the spread of the individual starts without asking for more of them. Replacing the mean with the median would be simpler to read, but it would silently change what an existing counter says, so the new figures get names of their own.

The calculations are small. medianOf takes its vector by value, so that sorting does not disturb the order of the runs, and it averages the two middle values when their number is even, which keeps it right if the number of runs is changed later. Neither helper handles an empty vector. A failed start leaves the function through SkipWithError and return before any counter is computed, and a loop that finishes normally has stored at least one run. A run that lands exactly on 30 counts as within the goal, which matches the comment's wording.

The 30 ms goal is now needed in both the count of runs within it and the goal_ms counter, and the half second in the margin of each run, so I name them goalMs and startWindowMs instead of writing bare numbers. The goal_ms counter still reports 30, and SetIterationTime still receives OV3base's time in seconds, so the benchmark's main time column is measured as before. The extra work in the loop is three push_back calls, and these happen after both times have been taken, so they are not part of any measurement. The comment above the benchmark should say which figures describe the spread, because a reader will look there first for how to judge the goal.

There is no sensible fixed value to assert for a real start, since the times depend on the machine. What can be checked on any output is the relation between the figures: the median margin lies between the smallest and the largest, and so does the mean. The number of runs within the goal is zero when the smallest margin is above 30, and equals the number of runs when the largest is at or below 30. If medianOf ever gets a test of its own, it should pin down one odd and one even count of unsorted values.

@@ -9,6 +9,10 @@
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <signal.h>
 
@@ -35,8 +39,29 @@
     return err.contains(marker) ? seconds : -1;
 }
 
+// How long the start window stands, and the goal for what OV3base takes beyond that and the empty window.
+constexpr double startWindowMs = 500;
+constexpr double goalMs = 30;
+
+double meanOf(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // The two programs in turn, A B A B, so that both see the same machine. Goal: OV3base's main window within 30
-// ms of the empty window's time plus the start window's half second.
+// ms of the empty window's time plus the start window's half second. The plain counters are means over the
+// runs; the median, the smallest and the largest margin and the number of runs within the goal tell one slow
+// start from a program that has become slower.
 void BM_OV3baseAgainstEmptyWindow(benchmark::State &state)
 {
     static const TestProgramFolder folder;
@@ -45,7 +70,7 @@
         state.SkipWithError("cannot copy the program folder");
         return;
     }
-    double emptySeconds = 0, ovSeconds = 0;
+    std::vector<double> emptyMs, ovMs, overMs; // one value for each run
     for (auto _ : state) {
         const double empty = secondsUntil(QStringLiteral(OV_BENCH_HELPER_DIR "/emptywindow"), "shown");
         const double ov = secondsUntil(folder.file(QStringLiteral("OV3base")), "OV3base: running");
@@ -53,17 +78,22 @@
             state.SkipWithError("a program did not show its window");
             return;
         }
-        emptySeconds += empty;
-        ovSeconds += ov;
+        emptyMs.push_back(empty * 1e3);
+        ovMs.push_back(ov * 1e3);
+        overMs.push_back((ov - empty) * 1e3 - startWindowMs);
         state.SetIterationTime(ov);
     }
-    const double runs = double(state.iterations());
-    const double emptyMs = emptySeconds * 1e3 / runs;
-    const double ovMs = ovSeconds * 1e3 / runs;
-    state.counters["empty_window_ms"] = emptyMs;
-    state.counters["OV3base_ms"] = ovMs;
-    state.counters["over_empty_plus_500_ms"] = ovMs - emptyMs - 500;
-    state.counters["goal_ms"] = 30;
+    const auto [smallest, largest] = std::minmax_element(overMs.begin(), overMs.end());
+    const auto withinGoal =
+        std::count_if(overMs.begin(), overMs.end(), [](double ms) { return ms <= goalMs; });
+    state.counters["empty_window_ms"] = meanOf(emptyMs);
+    state.counters["OV3base_ms"] = meanOf(ovMs);
+    state.counters["over_empty_plus_500_ms"] = meanOf(overMs);
+    state.counters["over_empty_plus_500_median_ms"] = medianOf(overMs);
+    state.counters["over_empty_plus_500_min_ms"] = *smallest;
+    state.counters["over_empty_plus_500_max_ms"] = *largest;
+    state.counters["runs_within_goal"] = double(withinGoal);
+    state.counters["goal_ms"] = goalMs;
 }
 } // namespace
 
